Settings files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section. A header directly behind the mark is not recognised, so lookups in that section find nothing, and writing one of its keys appends a second section of the same name at the end. Such a header should open its section for both reading and writing, and the mark should stay in the text. When the text is nothing but the mark, a new section should start right behind it. If a duplicate section was already appended, the first one now counts.

The constructor's input is kept as lines so that `Text()` can return it unchanged, and a byte order mark at the start is simply part of the first line. `FindKey` hands `Content(lines_[i])` straight to `SectionName`, and `Content` only takes off a trailing CR. A first line of the mark followed by `[Audio]` therefore begins with the byte 0xEF rather than with the bracket. `SectionName` probably tests the first non-blank character, and the mark is not a blank, so the line is not taken for a header.

For a reader this is silent. Take the text made of the mark, `[Audio]`, LF, `Rate=48`, LF. `Get("Audio", "Rate")` returns nothing today, because `inSection` starts as false and no header sets it. The typed reads in `ProfileStore` then fall back to their defaults, so the user's setting looks ignored although it is plainly in the file.

For a writer it is worse, because `ProfileFile` calls `Set` and then replaces the file with `Text()`. The loop in `Set` that looks for the section has the same blind spot, so `Set("Audio", "Rate", "96")` reaches the branch for a missing section. The result is the original two lines followed by a second `[Audio]` and `Rate=96`. With the new lines the first header matches, and the text becomes the mark, `[Audio]`, LF, `Rate=96`, LF.

The obvious alternative is to cut the mark off in the constructor and put it back in `Text()`. That needs a new member to remember whether the mark was there, and so a change to the class declaration for something that matters in only a few places. Dropping the mark for good would be simpler still, but then reading alone would change the text, and the fuzzer traps when `document.Text()` differs from its input. Leaving the bytes in `lines_` and looking past them during the header search keeps that guarantee without extra state.

I also prefer not to teach `Content` or `SectionName` about the mark. They receive a line without its position, so they would accept the three bytes in front of any header in the text. A byte order mark has its meaning only at the very start. The small helper `SkipByteOrderMark` therefore takes the line index as well and shortens the content only when that index is 0. A line further down that happens to begin with the same bytes keeps its present meaning.

Removing a prefix from a view raises the question of offsets, since `Set` cuts a stored line at the `valueOffset` that comes from parsing it. This is safe, because `FindKey` cannot return index 0. The first line is either a header or stands before the first section, where a key means nothing by the rules of the format. Any line that `Set` rewrites is thus one the helper hands back whole. I want a comment on this in `FindKey`, because it is the one assumption a later change could break.

Both searches have to agree. If only `FindKey` looked past the mark, an existing key would be updated correctly, but a key missing from the first section would still end up in a duplicate section at the end. With the helper in the loop of `Set` too, setting `Channels` to 2 in the example puts `Channels=2` after `Rate=48`, under the one `[Audio]` header.

One case remains: an empty file that such an editor has saved holds the mark and no line end. Today `Set("S", "K", "v")` gives the mark alone on the first line, then `[S]` and `K=v`. That reads back, but it leaves an odd first line that looks blank. I append the header to the mark's own line when it is the only line, equals the mark exactly and `finalLineEnd_` is false. The output is then the mark, `[S]`, LF, `K=v`, LF. If the mark is followed by an LF, the user has a real first line, and the new section goes below it as before.

There is one visible consequence for files that already carry a duplicate section from the present behaviour. In the example after today's `Set`, a lookup of `Rate` returns 96 from the appended section, whereas afterwards it returns 48 from the first one. That follows from the documented rule that the first occurrence counts, and guessing which copy is meant would add a special case to that rule. I accept it and state it openly.

Tests should pin down `Get` and `Set` on the marked `[Audio]` text, including the exact bytes of `Text()` before and after the write. They should also cover a missing key added to the marked section, the text that is only the mark, and the same three bytes before a header on a later line, which must still not open a section. A marked text with CR LF line ends is worth one case, as the new key line should carry a CR there.

@@ -4,6 +4,10 @@
  * dropped on splitting, a CR stays as the last character of its line, and finalLineEnd_ records
  * whether the last line had an LF. Without edits, Text() therefore gives back the input byte for
  * byte.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first line for the same reason.
+ * Only the search for section headers looks past it, so a header directly behind the mark opens
+ * its section like any other.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 form of the byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The content of the line at `index` as the search for section headers reads it. The first line
+// loses a leading byte order mark. Any other line comes back whole, because the same bytes have
+// no special meaning further down. When a mark was skipped, offsets into the result do not fit
+// the stored line.
+std::string_view SkipByteOrderMark(std::string_view content, std::size_t index) {
+    const bool marked =
+        index == 0 && content.substr(0, byteOrderMark.size()) == byteOrderMark;
+    if (marked) content.remove_prefix(byteOrderMark.size());
+    return content;
+}
 
 // Unquote removes exactly one pair of marks, so a value that already has a pair gets a second: "a"
 // is stored as ""a"" and reads back as "a". The size test leaves a lone quotation mark alone in
@@ -93,7 +111,9 @@
     key = TrimBlanks(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view content = Content(lines_[i]);
+        // Index 0 is never returned: the first line is a header or lies above the first one. Set
+        // can therefore apply valueOffset to the stored line whether or not the text has a mark.
+        const std::string_view content = SkipByteOrderMark(Content(lines_[i]), i);
         if (const auto name = SectionName(content)) {
             inSection = NamesEqual(*name, section);
             continue;
@@ -139,7 +159,9 @@
     // The first section of that name: add after its last line that is neither blank nor a
     // comment (comments at the end of a section usually introduce the next one).
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(Content(lines_[i]));
+        // A header behind a byte order mark has to match here as it does in FindKey. Otherwise a
+        // key missing from that section would open a second section of the same name at the end.
+        const auto name = SectionName(SkipByteOrderMark(Content(lines_[i]), i));
         if (!name || !NamesEqual(*name, section)) continue;
         // Starting at the header puts the key directly below it when the section is empty. With
         // the lines "[A]", "x=1", "", "; next", "[B]", last ends at 1 and the new line goes in at
@@ -157,9 +179,19 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(newLine));
         return;
     }
-    // No section of that name exists. Text() ends the former last line with LF now that others
-    // follow it.
-    lines_.push_back(WithLineEnd("[" + std::string(section) + "]"));
+    // No section of that name exists.
+    std::string header = WithLineEnd("[" + std::string(section) + "]");
+    // An empty file saved with a byte order mark holds the mark and no line end. The header goes
+    // right behind the mark then, as in a file that was never empty. A mark with an LF after it
+    // is a line of its own and stays one.
+    const bool onlyMark =
+        lines_.size() == 1 && !finalLineEnd_ && lines_.front() == byteOrderMark;
+    if (onlyMark) {
+        lines_.front() += header;
+    } else {
+        // Text() ends the former last line with LF now that others follow it.
+        lines_.push_back(std::move(header));
+    }
     lines_.push_back(std::move(newLine));
     finalLineEnd_ = true;
 }
